The benchmarks for encoding into DXT1 and DXT5, and for blending into them, read only random noise. Noise fills each 4 x 4 block with unrelated colours, which textures hardly ever do, so the numbers say little about real content. I want the encoding kernels, the bare block encoder and the block blends measured over a smooth, mostly opaque picture as well, under their own benchmark names and with labels that say so. The existing names and labels stay. The bare encoder should also receive the same 4 x 4 blocks as the kernel, so that the two can be compared.

RunKernel builds its source with Noise, seeded by the source format, and hands it to whichever blitter it finds. That suits a kernel whose work per pixel is fixed, but it is a poor basis for the kernels that end in the block encoder. How long they take probably depends on what is in the block.

ImgDxt.h describes the encoder as a search. It fits endpoints, tries refinement moves and stops once the error per counted pixel falls below a threshold. Sixteen unrelated colours can hardly ever be matched by four entries on one line, so noise probably drives the search to its full length on almost every block. A texture block holds a few close colours and should reach the good-enough error early. A change that speeds up the early exit could therefore go unnoticed in today's figures.

The blends have a similar bias. The comment above BM_Blend says that random blocks take the merging path, so the benchmark itself concedes that it covers one side only. An opaque source block over any destination is the common case in practice, and the kernels may well treat it differently. I have not confirmed that they do, and the new benchmarks do not depend on it.

I also need to settle what the bare encoder reads. Its comment promises the same pixels as the kernel, already in block order. The code, however, takes the noise in row order and copies 16 consecutive pixels per block. With SIDE at 2048, block 1 gets pixels 16 to 31 of the top row, while the kernel's second block covers columns 4 to 7 of rows 0 to 3. With noise the two groupings are statistically alike, so the mistake does no harm today.

With a smooth picture it would do harm. Take the green channel, which I make Ramp(x) plus grain. A run of columns 16 to 31 goes from 14 to 27 before grain, whereas columns 4 to 7 go from 3 to 6. The bare encoder would get blocks that are several times wider in colour than the kernel's, and the comparison between the two would be wrong. BlockOrder gathers real 4 x 4 blocks, with pixel i at column i % 4 and row i / 4, which is the layout that ImgDxtEncodeBlock documents. I apply it to noise too, so the comment becomes true for both inputs.

The picture has to be generated, because the benchmark should not depend on an asset. Ramp is a triangle wave with a period of 512 pixels and a peak of 223. Red follows x + y, green follows x and blue follows y, so the hue varies over the image. A grain of 0 to 7 is added to all three channels, which gives a maximum of 230 and needs no clamping. Without the grain many blocks would be almost perfectly linear, and that would be as unrealistic as noise in the other direction.

Alpha matters as much as colour here. The left three quarters are opaque, and the last quarter fades linearly. At SIDE 2048 the alpha is 255 at column 1536, 127 at column 1792 and 0 at column 2047. DXT1 counts pixels of alpha 128 or more, so the change from opaque to transparent falls between columns 1790 and 1791, inside a single column of blocks. DXT5 sees graded alpha across the whole fade. With QZ_BENCH_SMOKE the side is 64 and the fade spans 16 columns, so the divisor is 15 and never zero.

Two of the blend pairs read DXT blocks rather than pixels, so the smooth picture has to exist in those formats too. The simplest honest way is to convert it with the library's own kernel out of ARGB 8888, which BM_Encode already relies on for DXT1 and DXT5. Source does this before the timed loop starts. If a format has no such kernel, Source returns an empty buffer and RunKernel skips with an error, in the same way as it does for a missing blitter, so no kernel ever reads from an empty vector.

I considered adding the content as a second argument to BM_Encode and BM_BareEncoder. That would be shorter, but it would rename BM_Encode/15 to something like BM_Encode/15/0, and saved results that are compared by name would no longer line up. Separate functions ending in Smooth keep each existing name as it is. A filter of BM_Encode without an anchor will now also match BM_EncodeSmooth, which seems the natural reading of such a filter.

RunKernel takes the content as a last parameter that defaults to noise, so benchmarks that pass four arguments behave as they do now. For noise, Source passes Noise the same byte count and the same seed as before, so their input is byte for byte the same. Their labels do not change either, because the suffix is empty for noise. For the smooth picture the label ends in ", smooth", so the tabular output remains readable without decoding the benchmark name.

The one existing benchmark whose input does change is BM_BareEncoder. It still reads noise with seed IMG_FMT_ARGB_8888, but the pixels are now grouped into proper blocks. The distribution is the same, so I expect its figures to stay level, though a single run will not encode the same blocks as before. I prefer this to keeping row order for noise alone, because then one function would follow two rules.

I leave the destination as it is. The output buffer starts as zeros and is not refilled between iterations, so from the second iteration on a blend reads its own previous result. That holds for noise and for the smooth picture alike. Refilling it inside the loop would either add a copy to the measured time or require pausing the timer, and that is a separate question from what the source contains.

Setup becomes somewhat slower. The smooth picture is generated on each entry to a benchmark function, and the block-to-block blends also encode it once per entry. All of this happens outside the timed loop, and Noise is already regenerated in the same way. I therefore see no reason to keep large buffers alive for the whole process.

There is no assertion to write, because these are benchmarks, but a run with QZ_BENCH_SMOKE set should confirm a few things. BM_EncodeSmooth and BM_BareEncoderSmooth should each appear for formats 15 and 19, and BM_BlendSmooth should appear for its four pairs. None of them should report a skip. The names that exist now should all still be there with their present labels. At full size, the gap between BM_EncodeSmooth and BM_BareEncoderSmooth is the figure to watch, since it is the cost of gathering and writing around the encoder on realistic input.

@@ -1,7 +1,8 @@
 // The blit kernels over a 2048 x 2048 image: plain copies against memcpy of the same bytes, every
 // widening and narrowing in pixels per second, the DXT1 and DXT5 decoders into ARGB 8888 against
 // libsquish's image decoder where libsquish is installed, the encoding kernels against the bare
-// block encoder, the blends into block formats, and the engine's cost per call around a kernel.
+// block encoder and the blends into block formats, both over noise and over a smooth picture, and
+// the engine's cost per call around a kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,40 @@
     std::mt19937 random(seed);
     std::vector<u8> out(bytes);
     for (u8& b : out) b = u8(random());
+    return out;
+}
+
+// What a benchmark reads. Noise fills every block with unrelated pixels; a smooth picture fills
+// them with a few close colours, as most textures do.
+enum class Content { NOISE, SMOOTH };
+
+// What the label adds for the content.
+const char* Suffix(Content content) {
+    return content == Content::SMOOTH ? ", smooth" : "";
+}
+
+// Rises and falls between 0 and 223 with a period of 512 pixels.
+u32 Ramp(u32 at) {
+    at %= 512;
+    return (at < 256 ? at : 511 - at) * 7 / 8;
+}
+
+// ARGB 8888 gradients under a grain of 0-7: opaque over the left three quarters, then fading to
+// alpha 0 at the right edge.
+std::vector<u8> Smooth() {
+    std::mt19937 random(5);
+    std::vector<u8> out(size_t{SIDE} * SIDE * 4);
+    const u32 last = SIDE - 1, solid = SIDE / 4 * 3;
+    u8* to = out.data();
+    for (u32 y = 0; y < SIDE; ++y) {
+        for (u32 x = 0; x < SIDE; ++x, to += 4) {
+            const u32 grain = u32(random() % 8);
+            const u32 alpha = x < solid ? 255 : (last - x) * 255 / (last - solid);
+            const u32 red = Ramp(x + y) + grain, green = Ramp(x) + grain, blue = Ramp(y) + grain;
+            const u32 pixel = alpha << 24 | red << 16 | green << 8 | blue;
+            std::memcpy(to, &pixel, sizeof pixel);
+        }
+    }
     return out;
 }
 
@@ -63,15 +98,34 @@
     return out;
 }
 
+// The image a benchmark reads in `format`. The smooth picture is converted by the kernel out of
+// ARGB 8888; empty when there is none.
+std::vector<u8> Source(u32 format, Content content) {
+    const size_t bytes = size_t{RowBytes(format)} * Rows(format);
+    if (content == Content::NOISE) return Noise(bytes, format);
+    std::vector<u8> pixels = Smooth();
+    if (format == IMG_FMT_ARGB_8888) return pixels;
+    const ImgBlitter* blitter = ImgBltFind(format, IMG_FMT_ARGB_8888, 0);
+    if (!blitter) return {};
+    std::vector<u8> out(bytes);
+    blitter->kernel(out.data(), Palette(), Inverse(), RowBytes(format), pixels.data(), Palette(),
+                    RowBytes(IMG_FMT_ARGB_8888), &SIZE);
+    return out;
+}
+
 // Runs the blitter of (dest, src, flags) over the whole image per iteration.
-void RunKernel(benchmark::State& state, u32 dest, u32 src, u32 flags) {
-    state.SetLabel(Name(dest) + " <- " + Name(src));
+void RunKernel(benchmark::State& state, u32 dest, u32 src, u32 flags, Content content = Content::NOISE) {
+    state.SetLabel(Name(dest) + " <- " + Name(src) + Suffix(content));
     const ImgBlitter* blitter = ImgBltFind(dest, src, flags);
     if (!blitter) {
         state.SkipWithError("no blitter");
         return;
     }
-    const std::vector<u8> in = Noise(size_t{RowBytes(src)} * Rows(src), src);
+    const std::vector<u8> in = Source(src, content);
+    if (in.empty()) {
+        state.SkipWithError("no blitter for the source");
+        return;
+    }
     std::vector<u8> out(size_t{RowBytes(dest)} * Rows(dest));
     for (auto _ : state) {
         blitter->kernel(out.data(), Palette(), Inverse(), RowBytes(dest), in.data(), Palette(), RowBytes(src),
@@ -143,24 +197,50 @@
 }
 BENCHMARK(BM_Encode)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
 
+void BM_EncodeSmooth(benchmark::State& state) {
+    RunKernel(state, u32(state.range(0)), IMG_FMT_ARGB_8888, 0, Content::SMOOTH);
+}
+BENCHMARK(BM_EncodeSmooth)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
+
+// The 4 x 4 blocks of an ARGB 8888 image one after another, each with its rows in order.
+std::vector<u32> BlockOrder(const std::vector<u8>& image) {
+    std::vector<u32> out(size_t{SIDE} * SIDE);
+    u32* to = out.data();
+    for (u32 top = 0; top < SIDE; top += 4) {
+        for (u32 left = 0; left < SIDE; left += 4) {
+            for (u32 row = top; row < top + 4; ++row, to += 4) {
+                std::memcpy(to, image.data() + (size_t{row} * SIDE + left) * 4, 4 * sizeof(u32));
+            }
+        }
+    }
+    return out;
+}
+
 // The block encoder alone over the same pixels, already in block order.
-void BM_BareEncoder(benchmark::State& state) {
-    const u32 format = u32(state.range(0));
-    state.SetLabel(Name(format));
+void RunBareEncoder(benchmark::State& state, u32 format, Content content) {
+    state.SetLabel(Name(format) + Suffix(content));
     const ImgDxtCoding coding = ImgDxtGetCoding(format);
-    const std::vector<u8> in = Noise(size_t{SIDE} * SIDE * 4, IMG_FMT_ARGB_8888);
-    const u32* pixels = reinterpret_cast<const u32*>(in.data());
+    const std::vector<u32> pixels = BlockOrder(Source(IMG_FMT_ARGB_8888, content));
     for (auto _ : state) {
         for (size_t block = 0; block < size_t{SIDE} * SIDE / 16; ++block) {
             u32 scratch[16], words[IMG_DXT_MAX_WORDS], count = 0;
-            std::memcpy(scratch, pixels + block * 16, sizeof scratch);
+            std::memcpy(scratch, pixels.data() + block * 16, sizeof scratch);
             ImgDxtEncodeBlock(words, &count, scratch, coding.type, coding.mode);
             benchmark::DoNotOptimize(words);
         }
     }
     state.SetItemsProcessed(state.iterations() * i64{SIDE} * SIDE);
 }
+
+void BM_BareEncoder(benchmark::State& state) {
+    RunBareEncoder(state, u32(state.range(0)), Content::NOISE);
+}
 BENCHMARK(BM_BareEncoder)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
+
+void BM_BareEncoderSmooth(benchmark::State& state) {
+    RunBareEncoder(state, u32(state.range(0)), Content::SMOOTH);
+}
+BENCHMARK(BM_BareEncoderSmooth)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
 
 // Blends into block formats, from pixels and between blocks (random blocks take the merging path).
 void BM_Blend(benchmark::State& state) {
@@ -171,6 +251,16 @@
     ->Args({IMG_FMT_DXT5, IMG_FMT_ARGB_8888, IMG_BLT_BLEND})
     ->Args({IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_BLEND})
     ->Args({IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_BLEND});
+
+// The same blends from the smooth picture, whose blocks are mostly opaque.
+void BM_BlendSmooth(benchmark::State& state) {
+    RunKernel(state, u32(state.range(0)), u32(state.range(1)), IMG_BLT_BLEND, Content::SMOOTH);
+}
+BENCHMARK(BM_BlendSmooth)
+    ->Args({IMG_FMT_DXT1, IMG_FMT_ARGB_8888})
+    ->Args({IMG_FMT_DXT5, IMG_FMT_ARGB_8888})
+    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT1})
+    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT5});
 
 // One ImgBltRect call of a side x side rectangle into a 64 x 64 image: the engine's fixed cost
 // around the kernel, and with a pair without a direct kernel the route through ARGB 8888.
